AutoFitColumn makes columns too narrow for what their cells show. A number typed as "1,234.50" is measured as 1234.5, without its separator and trailing zero, so a column of amounts can end up too tight and the spreadsheet shows a row of # signs instead. Chinese, Japanese and Korean text is measured at about half its real width, while separate accent marks count as extra letters. A very long text also gives a width above the 255 that SetColumnWidth allows. Fitted columns should match what is displayed and stay within that limit. Plain text and plain numbers of ordinary length should keep today's widths.

AutoFitColumn takes the greatest ShownLength among a column's entries and turns it into a width with longest * 1.1 + 1.0. The formula itself is reasonable: it leaves a tenth of slack and one character of margin. The fault lies in the length that goes into it. ShownLength is described as the shown length of an entry, but for numbers and for many texts it returns the length of something the cell does not show.

Numbers are the clearest case. ShownLength converts the value with QString::number at up to 15 significant digits, and its own comment admits that this leaves the format out. A number typed with separators or decimals carries a format from TypedNumberFormat, and "1,234.50" gives "#,##0.00". The cell therefore displays eight characters, while the column is sized for the six of "1234.5".

With the present lines, "1,234.50" yields 6 * 1.1 + 1, which is 7.6. Measured as displayed it yields 8 * 1.1 + 1, which is 9.8. The gap grows with round amounts, because their trailing zeros vanish from the plain value. "2,000,000.00" is stored as 2000000, measures seven characters and gets 8.7, although it displays twelve and needs 14.2. A text that overruns its column can still spill or be cut off, but a number that does not fit is replaced by # signs, so the amount cannot be read at all.

This matters for the report export, which enters numeric values as they were typed and then calls AutoFitColumn on every exported column. Money columns are exactly the ones that carry separators and two decimals, so they suffer most unless a longer heading in the same column happens to widen it.

For the number I want the text the format produces, and the program already has a function for that. FormatNumber takes a double and a pattern, and its family is documented with patterns such as "#,###,##0.00". The patterns TypedNumberFormat builds, such as "#,##0.00" and "0.0", belong to the same kind. Calling it is better than inserting commas and padding zeros by hand inside ShownLength, which would be a second formatter that could drift from the first. It also places the minus sign of a negative number and counts it.

That creates a dependency worth writing down: whatever TypedNumberFormat returns must remain a pattern FormatNumber understands. Someone who later adds a format that only the spreadsheet knows would silently break the measurement, so a comment in TypedNumberFormat says so. A number with an empty format keeps the present conversion at 15 digits, so "42" still counts as two characters and its column width does not move.

I considered storing the typed text in the cell and measuring that. It would need a new member of Cell, which is declared in the header and which callers receive through CellAt. It would also measure stray blanks around the number, since TypedNumberFormat trims its input before reading it. Deriving the text from the value and the format needs no new state and describes what the cell displays.

Text has a related fault. ShownLength uses QString::size, which counts UTF-16 units. Two Chinese characters count as two, yet each is drawn about as wide as two digits, and the column width is counted in characters of digit size. Today such a text gets 2 * 1.1 + 1, which is 3.2; counting each character twice gives 4 * 1.1 + 1, which is 5.4. In the other direction, an "e" followed by a combining acute accent counts as two although it occupies the room of one letter.

Exact measurement would need font metrics, and the width would then depend on the fonts of the machine that writes the file rather than the one that opens it. It would also bring a GUI dependency into a class that works with plain values. A small table of wide character ranges is coarser but predictable, and it suits a formula that is itself an estimate. The ranges are in ascending order, so std::lower_bound finds the single range that could contain a character.

The text has to be walked by whole characters rather than by QChar, because the rarer ideographs and the pictographs lie above 0xFFFF and occupy two units each. QString::toUcs4 does that, and I include QVector for the list it returns. Non-spacing and enclosing marks are recognised by their Unicode category and add nothing. That check comes before the wide table, because a few combining marks lie inside the ranges for East Asian punctuation and kana. Ordinary Latin text still counts one per letter, so ten letters give 12 as before.

The upper end needs attention as well. SetColumnWidth refuses anything above 255 and calls that the spreadsheet's own limit, but AutoFitColumn stores its result in the same widths_ map without any such check. A text of 300 letters currently gets 331. The crossing point is at 231 characters, where the formula gives 255.1; at 230 it gives 254. Counting wide characters twice would reach that point sooner, so the limit belongs with this work.

Throwing for a long text would be wrong, because the caller asked for a fit and did not pass a bad width. The best fit available is the widest column, so I limit the result to 255 and leave the cell's text untouched. Both methods take the number from one constant, so they cannot disagree later. SetColumnWidth keeps its behaviour: 0 and 255 are accepted, and 256 is still refused with the same message.

The remaining edges of AutoFitColumn hold. A column without entries leaves longest at -1 and returns before a width is stored. An empty text measures zero and gives the least width of 1, and so does a text made up entirely of combining marks. Widths can also shrink where accents are stored separately, which is intended, since the method is meant to fit and not merely to widen.

A test should pin down that "1,234.50" gets the same width as an eight-letter text, that "42" matches a two-letter text, that two ideographs match four letters, and that a 300-letter text lands on the limit. Cell does not carry the column width, so such a test probably has to read it from the written .xlsx file. Comparing columns within one workbook is safer there than expecting 9.8 exactly, because the library may adjust widths when it stores them, and that still has to be checked. A further case should confirm that SetColumnWidth accepts 255 and throws for 256.

@@ -2,8 +2,9 @@
  * Keeps one sheet in memory as a sparse map of cells and column widths, and writes it as an .xlsx
  * file when it is made visible. AddWorkbook comes first, because the methods that change or show
  * the sheet throw without it. Values and looks then gather in the map under one-based row and
- * column numbers, with range texts turned into areas by ParseRange. SetVisible picks an unused
- * file name, has the file written through libxlsxwriter and passes its path to the viewer.
+ * column numbers, with range texts turned into areas by ParseRange. AutoFitColumn sizes a column
+ * by what its cells show, not by what they store. SetVisible picks an unused file name, has the
+ * file written through libxlsxwriter and passes its path to the viewer.
  * Failures are thrown as SpreadsheetError with a number and a description.
  */
 #include "platform/spreadsheet.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +27,8 @@
 // The row and column limits of an .xlsx sheet.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
+// The spreadsheet's own limit on a column's width, in characters.
+constexpr double kMaxColumnWidth = 255;
 // A range the export could ask for is a few rows by a few dozen columns;
 // anything near a whole sheet is a fault, not a request.
 constexpr long long kMaxRangeCells = 1000000;
@@ -59,6 +63,8 @@
 QString TypedNumberFormat(const QString& typed) {
   // "1,234.50" gives "#,##0.00", "12.5" gives "0.0" and "42" gives nothing. Only digits directly
   // after the point count as decimals.
+  // ShownLength measures a number by handing this format to FormatNumber, so the result has to
+  // stay a pattern that FormatNumber reads.
   const QString t = typed.trimmed();
   const bool grouped = t.contains(',');
   const int point = int(t.indexOf('.'));
@@ -72,13 +78,74 @@
   return format;
 }
 
-// The shown length of a cell's entry, which auto-fit widens its column to.
+// A run of Unicode characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit. The runs are in ascending order and do not
+// overlap, because IsWideChar searches them by halves.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303E},    // ideographic description and punctuation
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul letters standing alone
+    {0x3190, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and marks
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Whether the character takes the room of two digits.
+bool IsWideChar(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const auto run = std::lower_bound(std::begin(kWideChars), std::end(kWideChars), c,
+                                    [](const CharRange& r, char32_t value) { return r.last < value; });
+  return run != std::end(kWideChars) && c >= run->first;
+}
+
+// Whether the character is drawn onto the one before it, as a separate accent is, and so takes no
+// room of its own.
+bool IsZeroWidthChar(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room a text takes, counted in digits: "Total" takes 5 and two ideographs take 4.
+int TextWidth(const QString& text) {
+  int width = 0;
+  // Goes by whole characters, since those above 0xFFFF fill two places in a QString.
+  for (const char32_t c : text.toUcs4()) {
+    // Tested first because some combining marks lie inside the wide runs.
+    if (IsZeroWidthChar(c)) continue;
+    width += IsWideChar(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The shown length of a cell's entry, which auto-fit sizes its column to.
 int ShownLength(const Spreadsheet::Cell& cell) {
-  if (cell.text) return static_cast<int>(cell.text->size());
-  // A number is measured by its value at up to 15 significant digits, without its format:
-  // "1,234.50" counts as 1234.5, six characters.
-  if (cell.number) return static_cast<int>(QString::number(*cell.number, 'g', 15).size());
-  return 0;
+  if (cell.text) return TextWidth(*cell.text);
+  if (!cell.number) return 0;
+  // Without a format of its own a number is measured at up to 15 significant digits.
+  if (cell.numberFormat.isEmpty()) return static_cast<int>(QString::number(*cell.number, 'g', 15).size());
+  // With one it is measured as the format shows it: "1,234.50" counts as eight characters, though
+  // the value alone is 1234.5. A number that does not fit its column is shown as "####".
+  return static_cast<int>(FormatNumber(*cell.number, cell.numberFormat).size());
 }
 }  // namespace
 
@@ -181,8 +248,9 @@
     if (key.second == col && (cell.text || cell.number)) longest = std::max(longest, ShownLength(cell));
   }
   if (longest < 0) return;
-  // Ten characters give 10 * 1.1 + 1 = 12.
-  widths_[col] = std::max(1.0, longest * 1.1 + 1.0);
+  // Ten characters give 10 * 1.1 + 1 = 12. From 231 characters on the sum is over the limit, and
+  // the column gets the greatest width there is; the entry itself is not shortened.
+  widths_[col] = std::clamp(longest * 1.1 + 1.0, 1.0, kMaxColumnWidth);
 }
 
 QString Spreadsheet::ColumnAddressLocal(int col) const {
@@ -264,8 +332,8 @@
   if (col < 1 || col > kMaxCols) {
     throw SpreadsheetError(kErrBadReference, QStringLiteral("Column %1 is outside the sheet.").arg(col));
   }
-  // The spreadsheet's own limit on a column's width.
-  if (!(width >= 0 && width <= 255)) {
+  // A width asked for outright is refused beyond the limit, where AutoFitColumn stops at it.
+  if (!(width >= 0 && width <= kMaxColumnWidth)) {
     throw SpreadsheetError(kErrBadReference, QStringLiteral("%1 is no column width.").arg(width));
   }
   widths_[col] = width;
